The tutorial texts are matched to their topics only by their place in the table. If someone reorders the topics or leaves out an entry at the end, the program still builds, and the tutorial then shows the wrong texts or empty ones. Such a mismatch, or an entry whose title, subtitle, icon or description is missing or empty, should stop the build instead. The numbered steps for the favorites topic sit apart from its other texts, behind a special case, and should be kept together with them. What the tutorial shows today must stay the same.

The table `texts` is a `const std::array<TopicText, TutorialTopic::count>`, and an entry holds a title, a subtitle, an icon, an accent and a description. Nothing in an entry says which topic it belongs to. `textOf` finds it by position, using the topic's integer id as the index. The link between the enum and the texts therefore exists only in the order in which both happen to be written.

The comment above `textOf` already admits the consequence: moving a topic in the enum without moving its entry shows the wrong texts. It also says that too many entries do not compile, but too few do. The leftover entries hold null pointers, and the getters turn those into empty strings. Both mistakes are easy to make when a topic is inserted, and neither gives any sign until the tests are run or someone opens the tutorial and reads it.

A concrete case shows how quiet this is. Suppose a new topic is put in the enum between `overview` and `createShelf`, the count is raised by one, and the table is forgotten. Under the present lines the new topic has id 1 and shows "Create Shelves", `createShelf` has id 2 and shows "Drop Files In", and so on down the list. The last topic gets an entry full of null pointers, so its card has an empty title and an empty subtitle. All of that compiles.

The smallest thing that removes the ambiguity is for each entry to name its topic, so I put a `TutorialTopic::Case` at the front of `TopicText`. Position remains the way an entry is found, because that lookup is simple and direct. The name in the entry is there so that the position can be verified. In the case above, the entry at position 1 names `createShelf`, whose value is now 2, and the comparison fails at once.

The verification belongs in the build rather than at run time, since everything it needs is constant: the strings are literals, and the accents and topics are enum values. That is why the table becomes `constexpr` and two `static_assert` lines follow it. A runtime assertion would need someone to start a debug build, and a search through the table for the matching entry would hide a wrong order without reporting a missing entry until that topic is asked for.

I also consider replacing the table with a `switch` over the enum. Compilers can warn about a missing case there, but only as a warning that depends on the flags, and the texts would end up wrapped in control flow. Keeping the table leaves the content readable as content, and a `static_assert` is an error under any set of flags.

The order check handles a table that is too short without extra code. Array elements without an initializer are filled from empty braces, so their `topic` is zero, which is the value of `overview`. That is only right at position 0, so at any later position `inEnumOrder` returns false. The same loop therefore catches swapped entries, duplicates and entries left out at the end.

The second check, `isComplete`, covers an entry that names the right topic but lacks a text. The realistic slip is stopping after the accent, which leaves `description` null and would still pass the order check. An empty literal is the other one, and `hasText` rejects both. An entry that skips the accent needs no check, because the description string would then land in the `NamedColor` field, and that does not compile.

The quick flow is the other part of the content that does not follow the table. `quickFlow` compares `m_case` with `favorites`, returns an empty list for anything else, and otherwise builds its four strings inside the getter. Someone who edits the favorites entry sees no hint that more of its text lives elsewhere, and a second topic with steps would need another branch. I move the steps into the favorites entry, so that the getter has no knowledge of a particular topic.

For storage I use a fixed `std::array<const char*, 4>` with a default initializer, so the thirteen entries without steps do not have to mention it. Four slots are exactly what favorites uses, and a fifth step would fail to compile instead of being dropped. A pointer to a separate array per topic would allow any length, but it would put the steps outside the entry again, which is what I want to avoid.

The getter walks the slots and stops at the first null pointer. For `favorites` the present lines return four strings, from "Save a preset in Zip, Rename, Convert, or Flatten first." to the one about the pinned button, and the new lines return the same four in the same order. For `createShelf` the present lines return an empty list from the early return. The new loop meets a null pointer in the first slot and returns an empty list as well. The topic page uses that emptiness to leave out the section, so it matters that it stays.

There is one small cost. The steps are `QStringLiteral` values today, and they become strings decoded with `fromUtf8` on each call. The comment on `TopicText` says the getters already convert the other texts that way, and this list is at most four short strings, probably needed only when a topic page is built. The last step is split over two source lines, so I put it in parentheses: some compilers suspect a forgotten comma when two adjacent literals stand in an array of strings.

One dependency stays manual. `TutorialTopic::count` sets the length of the table, and these checks compare the table with the enum values, not the count with the number of enum cases. A topic appended to the enum without raising the count would not be noticed here. I say so in the opening comment, because the old sentence about keeping everything in step by hand no longer describes the table. The comment above `textOf` has to change for the same reason.

As for tests, the compile-time checks need none of their own, because any build of this code exercises them. What a test should pin down is the visible content: the subtitle, icon and accent for each topic, and a quick flow of four steps for `favorites` and none for the others. The existing topic tests already compare these, and they should pass unchanged. Comparing the exact wording of the four steps would be a useful addition, since a size check alone would not notice a slip made while moving them.

@@ -1,10 +1,11 @@
 /*
  * Holds the tutorial's fixed content and answers questions about a topic by looking it up there. A
  * topic is a small value around an enum case, and its integer id doubles as the index into one
- * constant table of texts. The title, subtitle, description, icon and accent getters all go
- * through that lookup. Stepping to a neighbour goes through the range check of fromRawValue, so
- * the ends of the sequence come out as an empty optional. The enum, the count and the table have
- * to stay in the same order and length.
+ * constant table of texts. The title, subtitle, description, icon, accent and quick flow getters
+ * all go through that lookup. Stepping to a neighbour goes through the range check of
+ * fromRawValue, so the ends of the sequence come out as an empty optional. Each entry names its
+ * topic, and the build fails when the table does not follow the enum or an entry lacks a text. The
+ * count still has to be kept equal to the number of enum cases by hand.
  */
 #include "tutorial_ui/TutorialTopic.h"
 
@@ -14,70 +15,116 @@
 // One table entry. The strings are plain UTF-8 literals that live as long as the program; the
 // getters turn them into a QString on each call.
 struct TopicText {
+    // The topic the entry belongs to, compared with its position at compile time.
+    TutorialTopic::Case topic;
     const char* title;
     const char* subtitle;
     const char* icon;
     NamedColor accent;
     const char* description;
+    // The steps under the description. Slots after the last step are null, and most topics have
+    // no steps at all.
+    std::array<const char*, 4> quickFlow{};
 };
 
 // Platform words: the tray for the menu bar, the File Manager for Finder, Ctrl and Alt for the
 // Command and Option keys.
-const std::array<TopicText, TutorialTopic::count> texts{{
-    {"Tray Shelves", "See the app at a glance", "tray.full.fill", NamedColor::blue,
+constexpr std::array<TopicText, TutorialTopic::count> texts{{
+    {TutorialTopic::overview, "Tray Shelves", "See the app at a glance",
+     "tray.full.fill", NamedColor::blue,
      "Brimvale lives in your tray and gives you floating shelves for the files you keep reaching for. It "
      "is a fast staging area, not another file manager maze."},
-    {"Create Shelves", "Name, color, and icon", "plus.circle.fill", NamedColor::purple,
+    {TutorialTopic::createShelf, "Create Shelves", "Name, color, and icon",
+     "plus.circle.fill", NamedColor::purple,
      "Click the plus button in the tray to make a shelf, then choose a name, color, and icon. Keep "
      "separate shelves for projects, clients, or whatever you need to juggle."},
-    {"Drop Files In", "Collect files from anywhere", "square.and.arrow.down.fill", NamedColor::teal,
+    {TutorialTopic::dropFiles, "Drop Files In", "Collect files from anywhere",
+     "square.and.arrow.down.fill", NamedColor::teal,
      "Drag files from File Manager, the Desktop, or another app straight into a shelf. They land "
      "instantly so you can keep collecting and sorting as you work."},
-    {"Paste from Clipboard", "Turn clipboard data into files", "doc.on.clipboard", NamedColor::orange,
+    {TutorialTopic::paste, "Paste from Clipboard", "Turn clipboard data into files",
+     "doc.on.clipboard", NamedColor::orange,
      "Hover a shelf and press Ctrl+V. Text becomes a .txt file, images become a .png, and pasted file URLs "
      "can come in too, so the clipboard becomes another input path."},
-    {"Select, Preview, and Drag", "Shift-click, Ctrl+A, Space, multi-drag", "checkmark.circle.fill",
-     NamedColor::cyan,
+    {TutorialTopic::selection, "Select, Preview, and Drag", "Shift-click, Ctrl+A, Space, multi-drag",
+     "checkmark.circle.fill", NamedColor::cyan,
      "Click to select, Shift-click to extend a range, press Ctrl+A to select the whole shelf, press Space "
      "to Quick Look the current selection, and drag any selected row to move the whole group."},
-    {"Copy or Move on Drag", "Alt temporarily flips the mode", "arrow.left.arrow.right.circle.fill",
-     NamedColor::orange,
+    {TutorialTopic::dragBehavior, "Copy or Move on Drag", "Alt temporarily flips the mode",
+     "arrow.left.arrow.right.circle.fill", NamedColor::orange,
      "Choose Copy or Move as the default drag behavior in Settings > General. Copy keeps files on the "
      "shelf, Move removes them after a successful drop, and holding Alt temporarily flips whichever mode "
      "you picked."},
-    {"Save Reusable Presets", "One-click setups in Convert and Rename", "slider.horizontal.3",
-     NamedColor::mint,
+    {TutorialTopic::presets, "Save Reusable Presets", "One-click setups in Convert and Rename",
+     "slider.horizontal.3", NamedColor::mint,
      "Save named presets in Convert Files and Batch Rename so repeated workflows are one click away. "
      "Presets let you skip rebuilding the same export or naming setup every time."},
-    {"Pin Favorite Tools", "Star menu, pinned buttons, one-click runs", "star.fill", NamedColor::yellow,
+    {TutorialTopic::favorites, "Pin Favorite Tools", "Star menu, pinned buttons, one-click runs",
+     "star.fill", NamedColor::yellow,
      "Click the star beside Select All to pin Zip, Rename, Convert, or Flatten presets to that shelf. "
      "Favorite buttons run the tool directly, can use a saved output folder or ask each time, and support "
-     "right-click editing when you want to relabel or unpin them."},
-    {"Screenshot Auto-Capture", "Route screenshots into a shelf", "camera.fill", NamedColor::green,
+     "right-click editing when you want to relabel or unpin them.",
+     {{"Save a preset in Zip, Rename, Convert, or Flatten first.",
+       "Click the star in the shelf toolbar and choose the preset you want to pin.",
+       "For Zip, Convert, and Flatten, choose a saved folder or let the favorite ask each time.",
+       ("Click the pinned button to run it instantly, or right-click it to rename, change "
+        "output, or unpin it.")}}},
+    {TutorialTopic::screenshot, "Screenshot Auto-Capture", "Route screenshots into a shelf",
+     "camera.fill", NamedColor::green,
      "Enable Screenshot Auto-Capture in Settings > Automation and send new screenshots into a chosen "
      "shelf, or let Brimvale create and use a temporary Screenshots shelf for you."},
-    {"Tuck to the Screen Edge", "Peek and reposition from the edge", "sidebar.right", NamedColor::teal,
+    {TutorialTopic::tuck, "Tuck to the Screen Edge", "Peek and reposition from the edge",
+     "sidebar.right", NamedColor::teal,
      "Tuck a shelf to the left or right screen edge, hover the strip to peek it out, and drag the header "
      "while it is peeked to reposition it without losing the tucked behavior."},
-    {"Flying Shelf Hotkeys", "Bring a shelf to your cursor", "bolt.fill", NamedColor::indigo,
+    {TutorialTopic::hotkey, "Flying Shelf Hotkeys", "Bring a shelf to your cursor",
+     "bolt.fill", NamedColor::indigo,
      "Assign a per-shelf hotkey in Settings > Shortcuts. Press it from anywhere and that shelf flies to "
      "your cursor, with an option to keep it there until you toggle it again."},
-    {"Send from File Manager", "Right-click files, then Send to Brimvale", "folder.fill", NamedColor::pink,
+    {TutorialTopic::finder, "Send from File Manager", "Right-click files, then Send to Brimvale",
+     "folder.fill", NamedColor::pink,
      "In Nautilus, right-click files and use Scripts > Send to Brimvale; Dolphin and Thunar show Send to "
      "Brimvale in their right-click menus. Files can land in your default shelf automatically, or the app "
      "can "
      "create an Inbox-style shelf when needed."},
-    {"Run Shelf Actions", "Zip, rename, flatten, convert, send", "wand.and.stars", NamedColor::red,
+    {TutorialTopic::actions, "Run Shelf Actions", "Zip, rename, flatten, convert, send",
+     "wand.and.stars", NamedColor::red,
      "Right-click a file or the current selection to zip, batch rename, flatten into a folder, convert "
      "media, or send items to another shelf. The menus adapt to whether you selected one file or many."},
-    {"Customize Each Shelf", "Update the shelf without rebuilding it", "paintpalette.fill", NamedColor::blue,
+    {TutorialTopic::customize, "Customize Each Shelf", "Update the shelf without rebuilding it",
+     "paintpalette.fill", NamedColor::blue,
      "Click the shelf icon in the header to rename a shelf, switch icons, and change colors in place. You "
      "can keep the same shelf while reshaping it around a new job."},
 }};
 
-// The entry is found by position alone, so moving a topic in the enum without moving its entry
-// shows the wrong texts. Too many entries do not compile, but too few do: the entries left over
-// hold null pointers, which the getters turn into empty strings.
+constexpr bool hasText(const char* text) {
+    return text && *text;
+}
+
+// True when the entry at each position names the topic with that id. An entry left out at the end
+// is filled with zeros and so names topic 0, which fails here as well.
+constexpr bool inEnumOrder() {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (std::size_t(texts[index].topic) != index)
+            return false;
+    }
+    return true;
+}
+
+// True when no entry lacks its title, subtitle, icon or description.
+constexpr bool isComplete() {
+    for (const TopicText& entry : texts) {
+        if (!hasText(entry.title) || !hasText(entry.subtitle) || !hasText(entry.icon) ||
+            !hasText(entry.description))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "the tutorial texts must have one entry per topic, in enum order");
+static_assert(isComplete(), "a tutorial entry lacks its title, subtitle, icon or description");
+
+// The entry is found by position. The order check above makes sure that it belongs to the topic.
 const TopicText& textOf(TutorialTopic topic) {
     return texts.at(std::size_t(topic.id()));
 }
@@ -141,14 +188,14 @@
 // The steps carry no numbers of their own. The topic page numbers them by their position in this
 // list, and leaves out the whole section when the list is empty.
 QStringList TutorialTopic::quickFlow() const {
-    if (m_case != favorites)
-        return {};
-    return {QStringLiteral("Save a preset in Zip, Rename, Convert, or Flatten first."),
-            QStringLiteral("Click the star in the shelf toolbar and choose the preset you want to pin."),
-            QStringLiteral(
-                "For Zip, Convert, and Flatten, choose a saved folder or let the favorite ask each time."),
-            QStringLiteral("Click the pinned button to run it instantly, or right-click it to rename, change "
-                           "output, or unpin it.")};
+    QStringList steps;
+    for (const char* step : textOf(*this).quickFlow) {
+        // The first null slot marks the end of the steps.
+        if (!step)
+            break;
+        steps << QString::fromUtf8(step);
+    }
+    return steps;
 }
 
 // For the first topic id() - 1 is -1, which fromRawValue rejects. The page disables its Previous
